The source port check for port forwarding rules compares just the first ports, although a rule can cover a range. A rule inside or overlapping another's range on the same protocol is therefore accepted. It should be refused with the existing source port message, so that two rules do not claim one port.

`Collision` reports a source port clash when `other.m_firstPort == rule.m_firstPort` and the protocols are equal. `CPortForwardRule` also carries `m_lastPort`, which equals the first port for a single port, and this check never reads it. Two ranges that start at different ports therefore pass, however much they overlap. Take a stored TCP rule for 8000 to 8010 and a new TCP rule for port 8005 alone. Today 8000 is compared with 8005, so the source port check finds nothing. With the range test, 8000 <= 8005 and 8005 <= 8010 both hold, so the user gets the existing message with the name of the stored rule.

The usual interval test fits here: two ranges share a port when each one starts no later than the other ends. I compare with `<=` because both ends belong to the range, so 8000 to 8010 and 8010 to 8020 clash on 8010, while 8000 to 8010 and 8011 to 8020 do not. Walking through the ports of a range would give the same answer with more work. The test goes into a small helper beside the title keys, which keeps the condition in the loop readable, and it needs no change to the class.

`m_lastPort` defaults to 0, so a rule built with only a first port would look like a range that ends before it starts. Taking the larger of the two ports as the end treats such a rule as a single port. It also means that two rules of equal protocol and equal first port still clash, as they do now. Protocols are still compared for equality, and the target port check keeps its own condition.

The tab passes the rule to `Collision` before it is stored, so it should still be checked that the dialog sets `m_lastPort` along with the first port when a rule is changed. A test should pin down a port inside a range in both directions, ranges that touch at one port, adjacent ranges, the same overlap with different protocols, and a last port of 0.

@@ -27,6 +27,20 @@
     wxTRANSLATE("Name"),    wxTRANSLATE("Protocol"), wxTRANSLATE("From Port"), wxTRANSLATE("TO IP"),
     wxTRANSLATE("TO Port"), wxTRANSLATE("Type"),     wxTRANSLATE("Status"),
 };
+
+// The end of a rule's source port range. A last port that was not set, or that lies below the
+// first, makes the rule one for the first port alone.
+uint16_t LastSourcePort(const CPortForwardRule& rule)
+{
+    return std::max(rule.m_firstPort, rule.m_lastPort);
+}
+
+// Whether two rules forward a common source port of the same protocol. Both ends belong to a
+// range, so 8000-8010 and 8010-8020 share a port.
+bool SharesSourcePort(const CPortForwardRule& a, const CPortForwardRule& b)
+{
+    return a.m_proto == b.m_proto && a.m_firstPort <= LastSourcePort(b) && b.m_firstPort <= LastSourcePort(a);
+}
 } // namespace
 
 void CPortForwardRows::Append(const CPortForwardRule& rule)
@@ -114,7 +128,8 @@
                 return _("Name already exist!!");
             continue;
         }
-        if (other.m_firstPort == rule.m_firstPort && other.m_proto == rule.m_proto)
+        // The whole source ranges are compared, so a port inside another rule's range clashes too.
+        if (SharesSourcePort(other, rule))
             return _("Port forwarding for this source port already exist!! See rule:") + wxS(" ") + other.m_name;
         if (other.m_targetPort == rule.m_targetPort && other.m_proto == rule.m_proto && other.m_ip == rule.m_ip)
             return _("Port forwarding to this port already exist!! See rule:") + wxS(" ") + other.m_name;
